The UTF conversion benchmark times our encoder and decoder only with the widest vector path that the processor runs. The library also has narrower paths, down to portable code, and on a machine with AVX2 this program says nothing about their speed. Please let the benchmark also measure our conversions in both directions, for both texts, on the portable and the SSSE3 path. Where the processor lacks SSSE3, those results should be reported as skipped. The present benchmarks must keep their names and go on measuring the widest path, whatever ran before them.

The registrations at the end of the file give four benchmarks with arguments 0 and 1, so a full run yields eight results. Four of them belong to our code, `OursToUtf8` and `OursFromUtf8` on the ASCII and the mixed text. Nothing in those registrations selects a vector path, and `Common::Internal::LimitTextPaths` is documented as leaving the conversions on the widest path that the processor runs unless someone narrows it. On an AVX2 machine the portable and SSSE3 code is therefore never timed. A slowdown there would only show up on an older processor, which is probably not where people run this program.

The library already has the switch I need. `LimitTextPaths` takes a `TextPaths` value and returns the previous setting, and the enum runs from `Portable` through `Ssse3` to `Avx2`. The switch is process-wide state, though, and every benchmark here shares one process. If a narrowed run left it changed, a later unrestricted run would quietly measure the wrong code. I therefore tie the setting to a small scoped object, `PathLimit`, whose destructor restores what it found. This also suits the benchmark library, which may call one function several times while it settles on an iteration count.

The constructor also has to find out whether the requested path can run at all. It first narrows to `Portable`, which is safe everywhere, and keeps the returned value as `previous_`. Only when the requested path is not wider than `previous_` does it call `LimitTextPaths` again with that path. I prefer this to asking for SSSE3 directly, because the header does not say what happens when a caller requests more than the processor offers. The check relies on the setting starting out as the processor's own widest path. That is how I read the header comment, but it is worth confirming in the implementation.

On an AVX2 processor, a request for `Ssse3` gets `Avx2` back from the first call. `Ssse3 <= Avx2` holds, so the conversion is timed on SSSE3 and the destructor then sets `Avx2` again. On a processor without SSSE3, the first call returns `Portable`, the comparison fails, and the benchmark reports an error text through `SkipWithError` and returns before any conversion is timed. Today neither machine gives any SSSE3 result under a name of its own. With the change, a full run has sixteen entries, namely the present eight plus two directions times two paths times two texts.

I considered giving `OursToUtf8` and `OursFromUtf8` a second argument for the path. That would turn a name such as `OursToUtf8/0` into one with another number at the end, and it would break comparisons with saved results. Separate functions, `OursToUtf8On` and `OursFromUtf8On`, set the limit and then call the present functions, so the timed loop and the byte accounting are shared. `BENCHMARK_CAPTURE` puts the path into the name, as in `OursToUtf8On/Portable/0`. I register no AVX2 variant, because on a machine that has it the unrestricted benchmark already measures that path.

The decoding side needs one precaution. `Utf8` makes its text with our own encoder on first use and keeps it. If a filter selected only a narrowed decoding benchmark, that input would come from the narrowed encoder. The bytes ought to be identical, but a decoding measurement should not depend on it, so `OursFromUtf8On` asks for the input before it creates the `PathLimit`.

Two effects are visible to someone running the program. A full run takes longer, probably most of all because of the portable conversions. A filter such as `OursToUtf8` now also matches the new names, since it is treated as a regular expression. I put the new registrations after the present ones, so the order of the existing results stays as it is. The comment at the top of the file gains a sentence about the narrower paths.

There is no unit test to add for a benchmark, but a few checks by hand are useful. With random interleaving switched on, the unrestricted results should stay in line with those from a run that filters out the narrowed ones. On a processor without SSSE3, exactly the four SSSE3 entries should be marked as skipped, while the portable ones still give a throughput.

@@ -1,5 +1,7 @@
 // UTF-16 -> UTF-8 and back on 100 MB of UTF-16 text (ASCII, and mixed scripts), ours against
 // ICU's u_strToUTF8/u_strFromUTF8 on the same buffers. Both sides reuse warmed output buffers.
+// Ours runs on the widest vector path of the processor, and once more on each narrower one (the
+// benchmarks ending in "On").
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr size_t kUnits = 50u * 1024 * 1024;  // 100 MB of UTF-16
+
+using Common::Internal::LimitTextPaths;
+using Common::Internal::TextPaths;
+
+// Holds our conversions to the given vector path while it lives. The setting is global, so the
+// previous one is put back at the end for the benchmarks that run later.
+class PathLimit {
+ public:
+  // Portable runs everywhere, so asking for it first is a safe way to learn the widest path.
+  explicit PathLimit(TextPaths paths)
+      : previous_(LimitTextPaths(TextPaths::Portable)), available_(paths <= previous_) {
+    if (available_) LimitTextPaths(paths);
+  }
+  ~PathLimit() { LimitTextPaths(previous_); }
+  PathLimit(const PathLimit&) = delete;
+  PathLimit& operator=(const PathLimit&) = delete;
+
+  // False when the processor does not run the path; nothing should be measured then.
+  bool Available() const { return available_; }
+
+ private:
+  const TextPaths previous_;
+  const bool available_;
+};
 
 // Both texts are built on the first call, whichever one is asked for, and live until the process
 // ends, so the returned references stay valid. The benchmarks call this ahead of their timing
@@ -122,6 +148,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Text(mixed).size() * 2);
 }
 
+void OursToUtf8On(benchmark::State& state, TextPaths paths) {
+  const PathLimit limit(paths);
+  if (!limit.Available()) {
+    state.SkipWithError("vector path not available on this processor");
+    return;
+  }
+  OursToUtf8(state);
+}
+
+void OursFromUtf8On(benchmark::State& state, TextPaths paths) {
+  // Made ahead of the limit, so that the input never comes from a narrowed encoder.
+  Utf8(state.range(0) != 0);
+  const PathLimit limit(paths);
+  if (!limit.Available()) {
+    state.SkipWithError("vector path not available on this processor");
+    return;
+  }
+  OursFromUtf8(state);
+}
+
 }  // namespace
 
 // Argument 0: ASCII, 1: mixed. Throughput is counted in UTF-16 bytes for both directions.
@@ -130,4 +176,10 @@
 BENCHMARK(OursFromUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcuFromUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// No Avx2 here: where the processor has it, the benchmarks above already take that path.
+BENCHMARK_CAPTURE(OursToUtf8On, Portable, TextPaths::Portable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursToUtf8On, Ssse3, TextPaths::Ssse3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursFromUtf8On, Portable, TextPaths::Portable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursFromUtf8On, Ssse3, TextPaths::Ssse3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
